The undo benchmark says it measures with the history full, but it times the edits that fill the history. A run of few iterations therefore reports record, undo and redo costs for a nearly empty history. It also covers just moved actors, so we have no figures for edits after which undo must bring an object back or take one away. Make the figures come from a full history, add a case for removing and copying actors, and have the benchmark fail when undo and redo do not really step the page back and forth. Keep the existing benchmark and counter names.

The header comment promises the cost of recording one edit, one undo and one redo "with the history full". In BM_Undo the timed loop is also what fills the history: the page starts with no steps of its own, and every iteration records one. The record figure is therefore an average over a growing history, and how full it gets depends on how many iterations the benchmark library chooses.

A short run shows the problem. With 300 iterations, steps is probably 300 and n is 150, so no step has had to be dropped to make room, and undo and redo are timed on a history well below PX_HIST_MAX_STEPS, which is 1000. With one iteration, steps is 1 and n is 0, and cpu_of divides by zero, so its result is no usable number. A long run hides this, because most of its iterations come after the bound is reached, but nothing in the code ensures that.

I make PX_HIST_MAX_STEPS edits before the clock is read. After those, either the step bound has been reached or the byte bound has already dropped older steps, so both ways of being full are covered without my having to know which comes first. The one-iteration run then makes 1001 edits in all. If the byte bound stays out of the way, steps is 1000 and n is 500. The alternative is to fix the iteration count on the registration, but that would still average the filling into the record figure and would take the choice of run length away from the library.

The second gap is the kind of edit. Moving an actor leaves the same 60 objects in the registry, so undo probably has little more to do than put positions back. Removing and copying change which objects exist, and their undo has to recreate an object or destroy one. I expect that to be a different cost, and today there is no number for it. I pass the edit into BM_Undo as a function taking the edit's number, so both cases share the page, the filling and the counters instead of a second copy of the whole benchmark.

The new edit alternates: an even number removes object 0, an odd number copies the object that is now first. The registry goes from 60 to 59 and back, so the page stays practically full, and taking the first object while the copy is appended at the end makes every actor take its turn. KOPIRUJ_OBJEKT puts the copy 50 pixels lower right, and over thousands of edits that would push the actors off the page and make the page draw cheaper. I therefore place each copy at the height of its original and 7 pixels to the right, wrapped at 1792 as the moves are. For an original at x 1790, that gives 5.

The filling makes an even number of edits, so the timed loop begins with a removal on 60 actors. If the library runs an odd number of iterations, the page ends with 59 actors, which shifts the draw figure by about one actor in sixty. I accept that rather than count a pair of edits as one iteration, because record_pct_of_16ms should stay the cost of one edit. As with the moves today, that figure includes the edit itself, so in the new case it also holds the removal or the copy.

The third weakness is that nothing checks that PX_Undo and PX_Redo do anything. PX_Undo does nothing while an object is dragged, for instance, and a call that returns early would give an excellent percentage. I take PX_Text_strany before the undos, after them and after the redos. The text after the undos must differ from the first, and the text after the redos must equal it; otherwise the benchmark ends with SkipWithError, as it already does when the page cannot be made. These texts are taken outside the calls to cpu_of, so they add nothing to the measured times.

The "must differ" half needs care, since positions wrap. An actor moved by 7 comes back to its place after 256 moves, while 500 undone moves spread over 60 actors are 8 or 9 moves each. The undone page therefore cannot match the edited one by accident, and in the new case the 250 copies among 500 undone edits shift the actors in the same way.

The moved-actor benchmark keeps the name "undo 60-actor page" and all its counters, so anything that picks it by its exact name still finds it. Its record figure may come out differently, because it no longer includes the cheaper start. The header keeps the targets under 5 but ties them to the moves, since I have no basis yet for a target on removing and copying. The checks in the benchmark are the test here: both cases should finish without an error, even with a single iteration.

@@ -1,7 +1,9 @@
 // Undo on a full page at 1920 x 1080: 60 actors of 128 x 128 from five pictures. The cost
-// of recording one edit (an actor moved) and of one undo and one redo with the history full,
-// each as a share of the 16 ms frame and beside drawing that page in the same run; and the
-// history's bytes per step. Targets: record_pct_of_16ms and undo_pct_of_16ms under 5.
+// of making and recording one edit and of one undo and one redo with the history full, each
+// as a share of the 16 ms frame and beside drawing that page in the same run; and the
+// history's bytes per step. Two kinds of edit: an actor moved, and actors removed and copied
+// by turns, where undo brings objects back and takes them away. Targets for the moves:
+// record_pct_of_16ms and undo_pct_of_16ms under 5.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,22 +49,48 @@
     return (CpuNs() - cpu) / n;
 }
 
-void BM_Undo(benchmark::State& state) {
+// One edit of the page, recorded as a step; `i` counts the edits from 0.
+using Edit = void (*)(int i);
+
+void move_actor(int i) {
+    PX_HIST_Zaznam(PX_UPRAVA_PRESUN);
+    CHerec* o = REG_Objekt(i % ACTORS);
+    o->Umiestni((o->x + 7) % 1792, o->y);
+}
+
+// The first actor removed, then the next one copied to the end: the page stays full and
+// every actor has its turn. The copy is put beside its original, so that none drifts off
+// the page.
+void remove_or_copy(int i) {
+    if (i % 2 == 0) {
+        PX_HIST_Zaznam(PX_UPRAVA_ODSTRANENIE);
+        ODSTRAN_OBJEKT(0);
+        return;
+    }
+    PX_HIST_Zaznam(PX_UPRAVA_KOPIA);
+    const int x = REG_Objekt(0)->x, y = REG_Objekt(0)->y;
+    KOPIRUJ_OBJEKT(0);
+    REG_Objekt(REG.count - 1)->Umiestni((x + 7) % 1792, y);
+}
+
+void BM_Undo(benchmark::State& state, Edit edit) {
     bench::Display display;
     Page page;
     if (REG.count != ACTORS) return state.SkipWithError("the page could not be made");
-    int moves = 0;
+    // The history is filled first, so that even a short run measures it full.
+    int edits = 0;
+    while (edits < PX_HIST_MAX_STEPS) edit(edits++);
     const double cpu = CpuNs();
-    for (auto _ : state) {
-        PX_HIST_Zaznam(PX_UPRAVA_PRESUN);
-        CHerec* o = REG_Objekt(moves++ % ACTORS);
-        o->Umiestni((o->x + 7) % 1792, o->y);
-    }
+    for (auto _ : state) edit(edits++);
     const double record = (CpuNs() - cpu) / static_cast<double>(state.iterations());
     const int steps = PX_HIST_Krokov();
     const int n = steps / 2;
+    const std::string edited = PX_Text_strany();
     const double undo = cpu_of(n, [](int) { PX_Undo(); });
+    const std::string undone = PX_Text_strany();
     const double redo = cpu_of(n, [](int) { PX_Redo(); });
+    if (undone == edited) return state.SkipWithError("undo left the page as it was");
+    if (PX_Text_strany() != edited) return state.SkipWithError("redo did not bring the edited page back");
     const double draw = cpu_of(50, [](int) { ZOBRAZ_STRANU(tf_lpDDSBack); });
     state.counters["record_pct_of_16ms"] = record / 16e6 * 100;
     state.counters["undo_pct_of_16ms"] = undo / 16e6 * 100;
@@ -71,6 +99,9 @@
     state.counters["steps"] = steps;
     state.counters["bytes_per_step"] = static_cast<double>(PX_HIST_Pamat()) / steps;
 }
-BENCHMARK(BM_Undo)->Name("undo 60-actor page")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, move, move_actor)->Name("undo 60-actor page")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, remove_copy, remove_or_copy)
+    ->Name("undo 60-actor page remove and copy")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
